The claim audit tests leave the clerk's yes untested. A claim dated in an earlier open period is only tried with the question refused, so nothing checks that a confirmed claim is audited in the period of its own date rather than the current one. The checks on the pending view are thin too: they look for one line after an audit, and never after a cancelled or refused one. Please cover the confirmed case, including the claim's period and its payables voucher, and check which lines are pending after an audit, a cancellation and a refusal.

The suite presses 审核 on the demonstration claim and checks what reaches the database and the grids. The successful audit is covered in the current period, 202503, and the refusals are covered for a closed period and for an earlier period that the clerk does not confirm. The remaining outcome, an earlier period that the clerk does confirm, has no test. It is the one where a mistake would put a voucher into the wrong month.

The successful test cannot stand in for it. It expects the payables voucher at iperiod = 202503, but the claim's own period and the program's current period are both 202503 there. Code that took the current period instead of the claim's would give the same count of 1. The check only distinguishes the two once the claim's date and the current period fall in different months.

The expected result follows from what the program says of itself. The list's class comment states that the claim's date must lie in an open period, which is stamped on the claim before the editor audits it. The comment on the existing test says that the auditor posts the voucher in the claim's period. I therefore expect both qxsp.会计期间 and the voucher's iperiod to carry the period of the date after a yes.

With concrete values, dateClaim("2025-01-20", "202412") leaves January open while the current period stays 202503. Answering No leaves the mark at 01, no vouchers and the claim's period at 202503, which the refusal loop already pins. Answering Yes should give mark 02, one voucher, one payables row for 202501 and a claim period of 202501. The new test first asserts that the claim still carries 202503, so the later 202501 can only come from the audit.

I considered adding the yes as another row in the refusal loop. That loop expects mark 01 and zero vouchers for every row, so a successful row would need a second set of expectations and a branch to choose between them. A separate test reads better and keeps the loop about claims that are not audited. The cost is that the question's text appears again in the new test, which I accept because it is exactly what the clerk has to be asked.

Both successful paths should be held to the same standard, so expectAudited takes the period and checks the mark, the voucher count, the payables row, the claimed settlement line, the stamped period and the status in the claim grid. The current-period test calls it with 202503 and the new one with 202501. The first test keeps all its former checks this way and gains the one on the claim's period. The dialog texts are still attached to the mark check, since they are the quickest explanation when an audit does not go through.

The date and the closed period have to be written before the list is opened, as the loop does today. I move those two statements into dateClaim so that the new test sets up its case in the same way. The ASSERT_TRUE calls inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed update then still stops the test, as it does when the assertions stand in the test body.

The pending view needs sharper checks as well. After the audit, the present test expects line 9002 to be in the grid until a reload and gone afterwards. It would also pass if the reload emptied the whole grid. I take the list of pending ids before the reload, remove 9002 from a copy while expecting exactly one occurrence, and then expect the reloaded ids to equal that copy. For example, if the grid holds 9001 and 9002 before the reload, it must hold 9001 afterwards, whereas the present check accepts an empty grid too.

The cancellation has the same gap from the other side. The test checks that the mark returns to 01 and that the voucher and the claimed flag are gone, but it does not ask whether the clerk gets the line back. The pending view shows lines that no audited claim covers, so after the cancellation a reload should give the original ids, in the same order. Comparing with the list taken earlier states that directly.

For the refusals I add two checks in the loop: the claim row must not read 已审核, and 9002 must still be pending after a reload. I use an inequality for the status because the point is that the list does not claim an audit that did not happen. The wording of an unaudited claim is already checked after the cancellation. The comment above the loop's test has to mention the pending line too.

The reload goes through the same PostMessage call with FormMessageDocumentCompat that the first test already uses, wrapped in reloadedPending so that it returns the ids at once. That keeps the tests on the route by which the host refreshes the list. Calling the load function directly would be shorter, but it would skip the message handling.

In the confirmed case I count the question among the dialog texts and expect it once, instead of comparing everything shown after the press. Whether a successful audit also shows a message of its own is not the subject of this test. The answer queued is DialogService::Yes, the counterpart of the No that the question already accepts, and ScriptedDialogs fails the test if that answer is never asked for. I leave cancelling an audit in an earlier period out, because whether the list asks again there still has to be checked.

@@ -51,6 +51,41 @@
     QString mark() { return text(QStringLiteral("SELECT smark FROM qxsp WHERE 单据ID = 1")); }
     qint64 vouchers() { return number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch WHERE ioutprogid = 500058 AND iouti_id = 1")); }
     qint64 claimedLines() { return number(QStringLiteral("SELECT COUNT(*) FROM qxjsmx WHERE 单据明细ID = 9002 AND 是否索赔 = 1")); }
+    qint64 claimPeriod() { return number(QStringLiteral("SELECT 会计期间 FROM qxsp WHERE 单据ID = 1")); }
+    qint64 payables(int period)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch WHERE ioutprogid = 500058 AND iouti_id = 1"
+                                     " AND ccode LIKE '2202%' AND iperiod = %1")
+                          .arg(period));
+    }
+
+    // Dates the claim and closes the periods up to jzperiod; the list is opened afterwards.
+    void dateClaim(const char* date, const char* jzperiod)
+    {
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE xt_accinformation SET item_value = '%1' WHERE system_code = 'system'"
+                                        " AND item_code = 'jzperiod'")
+                             .arg(QLatin1String(jzperiod))));
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE qxsp SET 单据日期 = '%1 00:00:00' WHERE 单据ID = 1").arg(QLatin1String(date))));
+    }
+
+    // The settlement lines of the pending view once it is loaded again.
+    static QList<qint64> reloadedPending(SP_S& form)
+    {
+        form.PostMessage(ClaimProgram, FormMessageDocumentCompat, QString(), 0);
+        return ids(form.pendingGrid(), SP_S::PendLine);
+    }
+
+    // The claim is audited in the period, in the database and in its row of the claim view.
+    void expectAudited(SP_S& form, int period)
+    {
+        EXPECT_EQ(mark(), QStringLiteral("02")) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(vouchers(), 1);
+        EXPECT_EQ(payables(period), 1);
+        EXPECT_EQ(claimedLines(), 1);
+        EXPECT_EQ(claimPeriod(), period);
+        VSFlexGrid* claims = form.claimGrid();
+        EXPECT_EQ(claims->TextMatrix(rowOf(claims, SP_S::ClaimId, DemoClaim), SP_S::ClaimStatus), QStringLiteral("已审核"));
+    }
 
     std::unique_ptr<oedit> editor;
 };
@@ -62,27 +97,23 @@
 {
     SP_S& form = openInEditor();
     pressAudit(form, DemoClaim);
-    EXPECT_EQ(mark(), QStringLiteral("02")) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(vouchers(), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch WHERE ioutprogid = 500058 AND iouti_id = 1"
-                                    " AND ccode LIKE '2202%' AND iperiod = 202503")),
-              1);
-    EXPECT_EQ(claimedLines(), 1);
+    expectAudited(form, 202503);
     VSFlexGrid* claims = form.claimGrid();
-    EXPECT_EQ(claims->TextMatrix(rowOf(claims, SP_S::ClaimId, DemoClaim), SP_S::ClaimStatus), QStringLiteral("已审核"));
-    EXPECT_GE(rowOf(form.pendingGrid(), SP_S::PendLine, 9002), 0) << "until the pending view is loaded again";
-    form.PostMessage(ClaimProgram, FormMessageDocumentCompat, QString(), 0);
-    EXPECT_EQ(rowOf(form.pendingGrid(), SP_S::PendLine, 9002), -1);
+    const QList<qint64> pending = ids(form.pendingGrid(), SP_S::PendLine);
+    QList<qint64> uncovered = pending;
+    EXPECT_EQ(uncovered.removeAll(9002), 1) << "until the pending view is loaded again";
+    EXPECT_EQ(reloadedPending(form), uncovered);
 
     pressAudit(form, DemoClaim);
     EXPECT_EQ(mark(), QStringLiteral("01")) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(vouchers(), 0);
     EXPECT_EQ(claimedLines(), 0);
     EXPECT_EQ(claims->TextMatrix(rowOf(claims, SP_S::ClaimId, DemoClaim), SP_S::ClaimStatus), QStringLiteral("填单"));
+    EXPECT_EQ(reloadedPending(form), pending) << "the line waits for a claim again";
 }
 
 // A claim dated in a closed period, or in an earlier one the clerk does not confirm, is not
-// audited from the list: nothing is posted and its period stays.
+// audited from the list: nothing is posted, its period stays and its line is still pending.
 TEST_P(ClaimAuditTest, TheListDoesNotAuditAClaimOutsideAnOpenPeriod)
 {
     const struct {
@@ -96,10 +127,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.date);
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE xt_accinformation SET item_value = '%1' WHERE system_code = 'system'"
-                                        " AND item_code = 'jzperiod'")
-                             .arg(QLatin1String(row.jzperiod))));
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE qxsp SET 单据日期 = '%1 00:00:00' WHERE 单据ID = 1").arg(QLatin1String(row.date))));
+        ASSERT_NO_FATAL_FAILURE(dateClaim(row.date, row.jzperiod));
         SP_S& form = openInEditor();
         if (row.answer)
             dialogs.answer(row.answer);
@@ -109,8 +137,25 @@
         EXPECT_EQ(mark(), QStringLiteral("01"));
         EXPECT_EQ(vouchers(), 0);
         EXPECT_EQ(claimedLines(), 0);
-        EXPECT_EQ(number(QStringLiteral("SELECT 会计期间 FROM qxsp WHERE 单据ID = 1")), 202503);
+        EXPECT_EQ(claimPeriod(), 202503);
+        VSFlexGrid* claims = form.claimGrid();
+        EXPECT_NE(claims->TextMatrix(rowOf(claims, SP_S::ClaimId, DemoClaim), SP_S::ClaimStatus), QStringLiteral("已审核"));
+        EXPECT_TRUE(reloadedPending(form).contains(9002));
     }
+}
+
+// A claim dated in an earlier open period that the clerk confirms is audited in the period of its
+// date: that period is stamped on the claim and holds its payables voucher, not the current one.
+TEST_P(ClaimAuditTest, TheListAuditsAClaimInAnEarlierPeriodTheClerkConfirms)
+{
+    ASSERT_NO_FATAL_FAILURE(dateClaim("2025-01-20", "202412"));
+    ASSERT_EQ(claimPeriod(), 202503);
+    SP_S& form = openInEditor();
+    dialogs.answer(DialogService::Yes);
+    pressAudit(form, DemoClaim);
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("当前操作日期所在的会计期间为[202501],而当前会计期间为[202503],确认审核？？")), 1);
+    expectAudited(form, 202501);
+    EXPECT_FALSE(reloadedPending(form).contains(9002));
 }
 
 GD_INSTANTIATE_DB_TEST(ClaimAuditTest);
